The page's level grid test runs every case with the same 10 dB attenuator, which is a whole number of divisions, so a grid that ignores the attenuator could still pass. Cover attenuators that are not whole divisions, and make a failing case identifiable.

The level grid test sets DbPerDiv, RefLevel and UnitOffset from each case but never touches the attenuator, so the fixture's value of 10 dB applies throughout. The fixture pairs it with a RefLevel of -30 and notes that the reference line is then at -50 counts. Levels are dB times 2.5, so this is -30 plus 10, or -20 dB. The record describes RefLevel as being without attenuator, so the page has to add the two.

The weakness is in the numbers. DbPerDiv is 5 or 10, and 10 dB is a whole number of divisions for both. If the renderer left the attenuator out, the default reference would move from -50 to -75 counts, which is exactly one 10 dB division. A grid that fills the frame in both directions from there would have lines at the same heights with the same labels, so the test would probably not notice. With RefLevel -25 and an attenuator of 5, the sum is still -20 dB and the first line belongs at -50. RefLevel alone would give -62.5 counts, halfway between two 10 dB lines. With RefLevel -23 and an attenuator of 3 at 5 dB per division, RefLevel alone would give -57.5 counts, which is also off the expected grid.

I keep the sum at -20 dB in both cases on purpose. The reference then stays at the top of the frame, and the expected heights and labels follow from that one position. Moving the reference inside the frame would also pin down how the lines above it are drawn and in what order, which is a separate question. The second case also uses a UnitOffset of 10, so its top label is -10.0 while its top line stays at -50. That keeps the attenuator, which moves the grid, apart from the offset, which only changes the labels.

The attenuator becomes a defaulted member of Case after refLevel, so the existing cases keep the 10 dB they run with today. The loop has to assign it for every case, otherwise a value would carry over to the next one. Because several cases now expect the same grid, a bare mismatch of heights would not say which one failed. I therefore put the division, reference level and attenuator into a SCOPED_TRACE at the start of each pass.

@@ -118,6 +118,7 @@
     std::vector<double> ys;
     QStringList labels;
     float refLevel = -30;
+    float attenuator = 10;
   };
   const Case cases[] = {
       {10, 0, {-50, -75, -100, -125, -150, -175, -200, -225, -250},
@@ -129,10 +130,21 @@
       {0, 0, {}, {}},
       // A reference so far below that a step no longer moves it: one line, off the page.
       {10, 0, {}, {}, -1e12f},
+      // The reference line lies at the reference level plus the attenuator, -20 dB again. These
+      // attenuators are no whole number of divisions: a grid drawn without them is off its place.
+      {10, 0, {-50, -75, -100, -125, -150, -175, -200, -225, -250},
+       {"-20.0", "-30.0", "-40.0", "-50.0", "-60.0", "-70.0", "-80.0", "-90.0", "-100.0"}, -25, 5},
+      {5, 10, {-50, -62.5, -75, -87.5, -100, -112.5, -125, -137.5, -150, -162.5, -175, -187.5, -200, -212.5, -225,
+               -237.5, -250},
+       {"-10.0", "-15.0", "-20.0", "-25.0", "-30.0", "-35.0", "-40.0", "-45.0", "-50.0", "-55.0", "-60.0", "-65.0",
+        "-70.0", "-75.0", "-80.0", "-85.0", "-90.0"}, -23, 3},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << int{c.dbPerDiv} << " dB per division, reference level " << c.refLevel
+                                      << ", attenuator " << c.attenuator);
     AnalyzerSettings.DbPerDiv = c.dbPerDiv;
     AnalyzerSettings.RefLevel = c.refLevel;
+    AnalyzerSettings.Attenuator = c.attenuator;
     CorrectionSetup.UnitOffset = c.unitOffset;
     RecordingPageTarget t(Kind::Printer);
     {
